Layout passes run constantly, yet the layout test for view controllers never checks a pass with nothing marked, or one where the controller's view is marked repeatedly. Pin down that such passes do no redundant work, also after the view moves to another controller, so a slowdown there gets caught.

The layout pass is the hot path here, because `layoutIfNeeded` may be called far more often than anything has changed. Its cost stays low only if it skips views that are not marked. The present checks cover this in part: marking `inner` alone yields one `layoutSubviews`, so the clean outer view is skipped. They do not cover a pass with no marks at all, and in the one pass where the outer view is marked and `inner` is clean, after the handover, they look only at `other->calls`, which the views do not write to. An implementation that laid out every subview of a marked view could satisfy the present expectations and still waste work on each pass.

I pin this with call sequences rather than a timing check, since a timing would depend on the machine, whereas the recorded calls are exact. The existing test already has the right tree and a shared `calls` vector that captures both the controller's hooks and the views' layouts, so extending it is simpler than building the same setup in a separate test. `UIView` documents that marked views lay out on the next `layoutIfNeeded` that reaches them, and `setNeedsLayout` only sets a flag, so the expectations follow from the declared behaviour.

Two inputs show the gap. Calling `view->layoutIfNeeded()` right after the first pass is not exercised today; it should leave `calls` empty. Calling `view->setNeedsLayout()` twice and then laying out once should give `viewWillLayoutSubviews`, `layoutSubviews`, `viewDidLayoutSubviews`. A fourth entry, `layoutSubviews`, would mean that the clean `inner` was laid out as well, and a repeated triple would mean that the two marks were not merged.

The handover to `other` deserves the same check, because the hooks now go to a different controller. The view's own `calls` pointer still targets the first controller's vector, so looking at `other->calls` alone would miss a redundant `layoutSubviews`. I therefore clear both vectors before the idle pass and expect both to stay empty. `calls` also has to be cleared again before `inner` is marked, so that the existing subview expectation still sees only its own entry.

@@ -97,6 +97,17 @@
     EXPECT_EQ(controller->calls, (Calls {"viewWillLayoutSubviews", "layoutSubviews", "viewDidLayoutSubviews", "layoutSubviews"}));
 
     controller->calls.clear();
+    // With nothing marked, a pass runs no hook and lays out no view.
+    view->layoutIfNeeded();
+    EXPECT_TRUE(controller->calls.empty());
+
+    // Repeated marks cost one layout, and the clean subview is skipped.
+    view->setNeedsLayout();
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(controller->calls, (Calls {"viewWillLayoutSubviews", "layoutSubviews", "viewDidLayoutSubviews"}));
+
+    controller->calls.clear();
     inner->setNeedsLayout();
     view->layoutIfNeeded();
     // When only the subview is marked, the controller hears nothing.
@@ -112,6 +123,14 @@
     // The view's calls pointer still targets the first controller's vector, so other only records
     // its own two hooks; that they fire shows the view now reports to other.
     EXPECT_EQ(other->calls, (Calls {"viewWillLayoutSubviews", "viewDidLayoutSubviews"}));
+
+    // A pass with nothing marked is as idle under the new controller. Both vectors are checked,
+    // because the views still write to the first one.
+    other->calls.clear();
+    controller->calls.clear();
+    view->layoutIfNeeded();
+    EXPECT_TRUE(other->calls.empty());
+    EXPECT_TRUE(controller->calls.empty());
 }
 
 TEST(UIViewController, LoadsItsViewOnceOnFirstUseAndNotForItsTraits)
